The noHeartbeats fault has no test here, so a simulator that ignored it, or that took the command port down along with the heartbeats, would go unnoticed. Cover it: heartbeats stop, the adapter still answers commands, and heartbeats return once the fault is cleared.

Faults has a noHeartbeats member, but no test in this suite sets it. The opening comment promises one test per fault, and it speaks only of what a ModuleClient receives and what the adapter recorded. A suppressed heartbeat shows up in neither of those. If setFaults ignored noHeartbeats today, these tests would still pass, and any test of the utility that relies on the fault would be misled.

The natural place is right after the test that ends by clearing its faults and connecting again, because the new case is separate from the query replies that omittedKeys deals with. I want a test of its own and not an extra check in a neighbouring one, since the point is that this fault alone silences the datagrams while the command port keeps working. The fixture already owns a HeartbeatReceiver and sets the heartbeat interval to 50 ms, so nothing new is needed to observe this.

Order matters. The test first requires one heartbeat, so that a receiver that never hears anything cannot pass as a working fault. After setFaults returns, the fault is in effect, so discard only has to drop older datagrams. I then enter command mode and send a command before checking for silence, because a datagram that arrives during that exchange stays queued and is caught by the same check. It also means that the receive after clearing the faults can only be satisfied by a fresh heartbeat.

For example, with noHeartbeats set, "set wlan chan 1" should give the echo, AOK and the prompt, and receive(200ms) should return nothing. If the fault were ignored, a 50 ms interval would put about four datagrams into those 200 ms, so the silence check would fail, whereas today nothing fails. For recovery I allow 500 ms, ten intervals, which leaves room for a loaded machine. The opening comment should also mention the heartbeat receiver, since it is what this test observes.

@@ -4,7 +4,8 @@
  * command mode with commandMode. It then installs a Faults value with setFaults and checks what a
  * ModuleClient receives and what the adapter recorded in receivedLines, runningSettings and
  * storedSettings. Faults can be set while a connection is open, and setting a default Faults value
- * clears them, which several tests use to show the adapter recovering.
+ * clears them, which several tests use to show the adapter recovering. Tests of faults that bear on
+ * heartbeats also watch the fixture's heartbeat receiver.
  */
 #include "simulator/simulatorfixture.h"
 #include "support/timingcheck.h"
@@ -318,6 +319,25 @@
     EXPECT_TRUE(client.connect(Address, port()));
 }
 
+TEST_F(FaultTest, noHeartbeatsLeavesTheCommandPortAnswering)
+{
+    simulator::Adapter& adapter = startAdapter();
+    // One heartbeat before the fault shows that the later silence is the fault's doing.
+    ASSERT_TRUE(heartbeats.receive(500ms));
+    Faults faults;
+    faults.noHeartbeats = true;
+    adapter.setFaults(faults);
+    heartbeats.discard();
+
+    ModuleClient client = commandMode(Address);
+    EXPECT_EQ(client.command("set wlan chan 1"), "set wlan chan 1\r\nAOK\r\n" + Prompt);
+    // A heartbeat sent during the exchange above would still be waiting here.
+    EXPECT_FALSE(heartbeats.receive(200ms)) << "no heartbeats while suppressed";
+
+    adapter.setFaults(Faults{});
+    EXPECT_TRUE(heartbeats.receive(500ms));
+}
+
 TEST_F(FaultTest, omittedKeysAreLeftOutOfQueryRepliesOnly)
 {
     simulator::Adapter& adapter = startAdapter();
